Several checks in the 2D contact tests take a probe's first recorded hit on trust. If the ground never hears a contact, they read past the end of an empty list, so the run may crash instead of reporting which hook is missing. If an unexpected hook comes first, they check the wrong contact. The removal test also accepts any single end on the ground, even one about the removed crate, and the trigger test looks for contact points only in the first hit. These checks should examine the hit they mean and report a failure that shows what arrived.

The tests read what a `ContactProbe` heard through its `hits` vector, and several of them go straight to `hits[0]`. That index carries two assumptions: that at least one hit was recorded, and that the first one belongs to the hook the test talks about. Neither holds in exactly the situation these tests exist for, which is a hook that is missing, doubled or delivered in the wrong place.

The ground side shows it best. In the box test, `ASSERT_EQ(probe("Crate").count("begin"), 1)` protects the crate, but the loop then visits `"Ground"` too and reads `probe(name).hits[0].contact` without asking whether the ground recorded anything. The velocity test has the same shape: the ball's count is asserted, and the last line indexes the ground's hits. In the first test, the two checks on the mirrored contact index `ground.hits[0]` with no `ASSERT` beside them.

Suppose delivery to the static side breaks and the ground's vector stays empty. Under the present lines, `probe("Ground").hits[0].contact.relativeVelocity.y` indexes an empty `std::vector`, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage with `c.velocity.y`. With the new lines, the lookup for `"begin"` against `"Ball"` counts 0 matches where 1 is wanted, records a failure that names the probe and the hook, and returns null. The `ASSERT_NE` that follows then leaves the test cleanly.

The removal test has a quieter fault. After the ground's hook switches off the ball's collider and removes the crate, the test checks that `groundEnds` is 1, with the message that nothing is delivered about a removed collider. A count cannot say whom that end was about. If the ground recorded `begin(Ball)`, `begin(Crate)` and `end(Crate)`, the count would be 1 and the check would pass, although this is precisely the delivery the message rules out. Looking for an end against `"Ball"` finds 0 matches in that list and fails, and the message prints all three records.

The two begins in the same test deserve the same care. The `ASSERT_EQ` wants 2 of them on the ground, and two begins with the ball would satisfy it. I keep that count and also ask for exactly one begin with the ball and exactly one with the crate.

The trigger test checks `points.empty()` only on `p.hits[0]`. `Contact2D` documents its points as empty for triggers in general, so a stay or an end that carried points would break the contract and still pass today. I check every hit on both sides instead, and I also check that each one names the opposite object. Each failure message carries the side, the hook and the step, because a ball crossing the zone produces many stays and a bare failure would not say which one is wrong.

For the lookup itself I put one helper, `onlyHit`, in the fixture next to `probe`. It walks a probe's hits, matches on the hook and, when given, on the other object's name, and demands exactly one match. An alternative is an `ASSERT_EQ` on the count before each `hits[0]`. That would stop the out-of-range read, but it would still pick by position, so an unexpected earlier hook would put the wrong contact under test. It also would not help with the question of whose end the ground heard.

The helper returns a pointer rather than a reference, since there is nothing sensible to refer to when the hit is missing. It cannot use `ASSERT_` macros itself, because those need a function returning `void`, so it records the failure with `EXPECT_EQ` and leaves it to the caller to stop with `ASSERT_NE`. The pointer leads into the probe's vector, which may reallocate when the next hit is pushed. Every use here reads it before stepping the world again, and the comment on the helper states that limit.

The other object's name is optional for a reason. In the first test the collider sits on `Leg` while the body is `Figure`'s, and I do not want to decide there which of the two `otherObject` names from the ground's side. I look that hit up by hook alone. What the existing comment does state is that the collider belongs to `Leg`, and no check on the ground's contact covers it, so I compare `otherCollider` with the collider on `Leg`, beside the existing comparison of `otherBody`.

In the box test the crate's upward normal is checked once after the loop, again through `hits[0]`. I move it into the loop, where the expected value is 1 for the crate and -1 for the ground. The ground's value follows from the definition of `normal` as pointing from the other collider toward this one. The loop also keeps the checks on two points, their spacing of 2 and their height, now applied to a hit that is known to be the begin.

The velocity test stops at the first landing because a bouncing ball would add more begins. That reasoning still holds, since the lookup also wants exactly one, so only the wording of the comment has to follow. The tolerances and the limits of -6 and 3 stay as they are, because they concern the physics and not the choice of hit.

None of this should alter what a healthy run checks today, apart from the stricter conditions. The one thing I take on assumption rather than from the engine's documentation or an existing check is that end and stay contacts fill in `otherObject` just as begins do. Both objects are still alive in the cases I look at, so this is probably safe, but it is the first thing to confirm when the tests run. What they then pin down is that each contact examined comes from the intended hook, and that the ground's only end in the removal test is the ball's.

@@ -22,6 +22,27 @@
             {"type": "BoxCollider2D", "size": [200, 1]}, {"type": "ContactProbe"}]})");
     }
     ContactProbe& probe(const std::string& name) { return get<ContactProbe>(name); }
+    // The one hit the probe on `name` recorded for `hook`, counting only those with the object
+    // `other` when that is given. Null, after a failure that lists what did arrive, when there is
+    // no such hit or more than one. It points into the probe's hits, so it holds only until the
+    // probe records again.
+    const phystest::Hit* onlyHit(const std::string& name, const std::string& hook,
+                                 const std::string& other = "") {
+        const phystest::Hit* found = nullptr;
+        int matches = 0;
+        std::string recorded;
+        for (const phystest::Hit& h : probe(name).hits) {
+            recorded += " " + h.hook + "(" + h.other + ")";
+            if (h.hook != hook) continue;
+            if (!other.empty() && h.other != other) continue;
+            found = &h;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << name << " should have one " << hook
+                              << (other.empty() ? std::string() : " with " + other)
+                              << "; recorded:" << recorded;
+        return matches == 1 ? found : nullptr;
+    }
 };
 
 TEST_F(Physics2DContact, OneBeginAndOneEndPerColliderPairOnBothSidesAndTheBodyObject) {
@@ -45,8 +66,11 @@
     EXPECT_NEAR(c.normal.y, 1, 1e-3f) << "from the other collider toward this one";
     // The ground sees the same contact mirrored: its normal points down, and its other body is
     // Figure's although the collider belongs to Leg.
-    EXPECT_NEAR(ground.hits[0].contact.normal.y, -1, 1e-3f);
-    EXPECT_EQ(ground.hits[0].contact.otherBody.get(), &get<RigidBody2D>("Figure"));
+    const phystest::Hit* mirrored = onlyHit("Ground", "begin");
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NEAR(mirrored->contact.normal.y, -1, 1e-3f);
+    EXPECT_EQ(mirrored->contact.otherCollider.get(), &get<Collider2D>("Leg"));
+    EXPECT_EQ(mirrored->contact.otherBody.get(), &get<RigidBody2D>("Figure"));
     ASSERT_FALSE(c.points.empty());
     for (auto& p : c.points) EXPECT_NEAR(p.point.y, 0, 0.05f);
 
@@ -63,9 +87,13 @@
     load(R"({"name": "Crate", "position": [0, 0.6], "components": [
         {"type": "RigidBody2D"}, {"type": "BoxCollider2D", "size": [2, 1]}, {"type": "ContactProbe"}]})");
     steps(30);
-    ASSERT_EQ(probe("Crate").count("begin"), 1);
     for (const char* name : {"Crate", "Ground"}) {
-        const Contact2D& c = probe(name).hits[0].contact;
+        const bool isCrate = std::string(name) == "Crate";
+        const phystest::Hit* hit = onlyHit(name, "begin", isCrate ? "Ground" : "Crate");
+        ASSERT_NE(hit, nullptr) << name;
+        const Contact2D& c = hit->contact;
+        // Toward this side: up for the crate, down for the ground.
+        EXPECT_NEAR(c.normal.y, isCrate ? 1 : -1, 1e-3f) << name;
         ASSERT_EQ(c.points.size(), 2u) << name;
         // The crate is 2 wide and lies flat, so its corners touch 2 apart. The absolute value
         // leaves the order of the two points open.
@@ -75,7 +103,6 @@
             EXPECT_NEAR(p.point.y, 0, 0.1f) << name;
         }
     }
-    EXPECT_NEAR(probe("Crate").hits[0].contact.normal.y, 1, 1e-3f);
 }
 
 TEST_F(Physics2DContact, TriggerBeginStayEveryStepAndEnd) {
@@ -107,7 +134,12 @@
         for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i], begin + int(i)) << side;
         EXPECT_EQ(end, stays.back() + 1) << side;
         EXPECT_EQ(p.count("begin"), 0) << "triggers have no solid contact";
-        EXPECT_TRUE(p.hits[0].contact.points.empty());
+        // Holds for the stays and the end as much as for the begin.
+        const std::string otherSide = std::string(side) == "Zone" ? "Ball" : "Zone";
+        for (auto& h : p.hits) {
+            EXPECT_EQ(h.other, otherSide) << side << " " << h.hook << " in step " << h.step;
+            EXPECT_TRUE(h.contact.points.empty()) << side << " " << h.hook << " in step " << h.step;
+        }
     }
 }
 
@@ -121,17 +153,20 @@
     probe("Ball").onHit = [&](ContactProbe&, const phystest::Hit& h) {
         if (h.hook == "begin") velocityInHook = get<RigidBody2D>("Ball").velocity();
     };
-    // Stops at the first landing, because the bouncing ball would add more begins and the count
-    // below must be 1.
+    // Stops at the first landing, because the bouncing ball would add more begins and each side
+    // must have exactly one below.
     stepUntil([&] { return probe("Ball").count("begin") > 0; }, 100);
-    ASSERT_EQ(probe("Ball").count("begin"), 1);
-    const Contact2D& c = probe("Ball").hits[0].contact;
+    const phystest::Hit* ball = onlyHit("Ball", "begin", "Ground");
+    const phystest::Hit* ground = onlyHit("Ground", "begin", "Ball");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ground, nullptr);
+    const Contact2D& c = ball->contact;
     EXPECT_LT(c.velocity.y, -6) << "falling when it arrived (about sqrt(2 g 2.75))";
     // With g = 9.81 the ball arrives at about 7.3 units/s and leaves at 0.8 of that, about 5.9, so
     // 3 leaves ample room.
     EXPECT_GT(velocityInHook.y, 3) << "the step it began in bounced it already";
     EXPECT_NEAR(c.relativeVelocity.y, -c.velocity.y, 1e-4f) << "other (static) minus this";
-    EXPECT_NEAR(probe("Ground").hits[0].contact.relativeVelocity.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(ground->contact.relativeVelocity.y, c.velocity.y, 1e-4f);
 }
 
 TEST_F(Physics2DContact, AHookMayRemoveOrSwitchOffEitherSide) {
@@ -152,6 +187,9 @@
     probe("Crate").onHit = [&](ContactProbe&, const phystest::Hit& h) { crateBegins += h.hook == "begin"; };
     stepUntil([&] { return probe("Ground").count("begin") == 2; }, 100);
     ASSERT_EQ(probe("Ground").count("begin"), 2);
+    // One with each of them, not two with the same.
+    for (const char* other : {"Ball", "Crate"})
+        EXPECT_NE(onlyHit("Ground", "begin", other), nullptr) << other;
     EXPECT_EQ(probe("Ball").count("begin"), 1) << "the other side's hook still runs";
     EXPECT_EQ(crateBegins, 1) << "removal waits for the end of the frame";
     steps(2);
@@ -159,6 +197,8 @@
     EXPECT_EQ(probe("Ball").count("end"), 1) << "a switched-off collider ends its contacts";
     int groundEnds = probe("Ground").count("end");
     EXPECT_EQ(groundEnds, 1) << "nothing is delivered about a removed collider";
+    // The count alone would also accept an end about the crate with the ball's missing.
+    EXPECT_NE(onlyHit("Ground", "end", "Ball"), nullptr) << "the one end is the switched-off ball's";
     steps(30);
     EXPECT_LT(get<RigidBody2D>("Ball").position().y, -1) << "no collider, falls through";
 }
